Several checks in the event export tests can pass even when the rule they are meant to guard is broken. The selected-video check claims to ignore letter case, but a file id made of digits alone reads the same in both cases, so on some runs it proves nothing. The checks for cancelling, for a preview without matches, for keeping sources apart, for an empty class list and for the moving-object modes expect a refusal without showing that the same input is otherwise accepted. Make these checks conclusive on every run, without loosening any of them.

The common fault is that a check expects "nothing", or expects two spellings to be treated alike, while the test never establishes that the opposite outcome was possible. Such a check stays green when the input is useless for some unrelated reason, so it cannot tell a working rule from a broken fixture. The exporter probably behaves correctly here. It is the test logic that needs repair.

The clearest case is the selected video. The test takes the FileId of the last source, lowers it with std::tolower, stores it in SelectedFileId and expects b.mp4 to be the one interval. The id comes from ComputeProjectFileId, which the project model documents as 8 upper-case hexadecimal digits. Lowering therefore changes the text only when at least one of those digits is a letter.

Take an id of 4F09A1C2. Under the present lines SelectedFileId becomes 4f09a1c2, and a case-sensitive comparison in the exporter would give an empty list and fail the test. Now take 40917632. Lowering leaves it unchanged, the comparison is between equal texts, and a case-sensitive exporter passes. If the digits are evenly spread, an id without letters has a chance of 0.625 to the eighth power, a little over two percent. The file lies in a scratch folder, so the id probably differs from run to run, and the gap comes and goes unnoticed.

I can't simply assign an id that has letters. The collection compares the stored id with the file on disk, and a made-up id would bring the "source changed" warning instead of an interval. The id has to stay the real one, so the file is what must vary. Add already writes the file and then computes the id, which makes it the natural place: it can write, compute, look for a letter, and try again with one more byte of content when there is none.

A longer file should get a different id, because the project relies on the id to notice that a source has changed. That is an inference about ComputeProjectFileId, not something these lines prove, so I keep the loop bounded at 100 attempts. If no attempt gives a letter, Add still returns a usable source whose id fits its file, and tests that don't care about letters are unaffected. The selected-video test then asserts that the lowered text differs from the stored one, so an unsuitable id is reported as a failure instead of passing silently.

With both texts at hand, I also want the id exactly as stored to select the video. Today only the lowered form is tried, so an exporter that lowered the wrong side of the comparison could go unnoticed in one direction. Running the same checks for both spellings, with a SCOPED_TRACE naming the id, covers both. The existing expectations, one interval, the name b.mp4 and no warnings, apply to each spelling.

The cancel test has the second form of the fault. It cancels, collects, and expects an empty list, zero counts and a preview without success. All of that would also hold if the source were skipped for any other reason, and the comment defends it only by pointing at another test. I run the same job through a second exporter that is never cancelled. The event 1000 to 2000 with 2000 ms of padding on both sides becomes 0 to 4000, so one interval and a total of 4000 ms are expected, and its preview must succeed. The cancelled exporter then has to give nothing for a job known to give something.

A second exporter is better there than calling the first one before its Cancel. The test is about a cancel that arrives before any work, and an exporter that has already collected once no longer fits that description.

The preview test expects the "No clips match" text for a source whose one event is AI-rejected. That text also covers a source that is unavailable or changed, so the check does not show that the event's status is the reason. Setting the status to mesKept and previewing again settles it, because nothing else differs. The job reads snapshots, so Taken has to be called again after the status changes. Otherwise the exporter would still see the rejected event. The second preview should succeed with one event, one interval, 4000 ms and an empty error message.

In the table, two rows serve as counterparts. One takes the same event as the row without a class list, but lists class 2. The car is seen once, at 1000, so the run is 1000 to 1000, grows by one millisecond and pads to 0 to 3001. The other puts events 1000 to 2000 and 1500 to 2500 in one source, the very times that the test with several sources gives to a.mp4 and b.mp4. They pad to 0 to 4000 and 0 to 4500 and must come out as a single interval of 0 to 4500. That proves the two sources stay apart because they are different sources, and not because such intervals never merge.

The event and mode tests need the same treatment. A still person with HasAIObjects set must not match class 0, but nothing there shows that a moving person does. An event that holds one object counts as moving, but nothing shows that it did not count before the object was put in. A rejected car is refused by emMovingObjects and emAIKept, but the same car is not shown to pass those two modes while it is kept. Each of these takes a line or two beside the existing check.

For the car I place the positive checks just before the status changes, so that only Status differs between the two outcomes. I also check that a class list without the car's class refuses it, in EventHasMovingObjectOfClass and in emObjectClasses, since the existing lines try a list that contains class 2 and, for the first function, an empty one. A mode that ignored the contents of a non-empty list would pass today.

One alternative is to leave the positive outcomes to the other tests, since many of them already collect intervals successfully. I don't think that is enough. Those tests use other events, modes and settings, so a refusal here could still have a cause of its own. A counterpart is convincing only when it shares the whole input except for the one thing under test, and the extra code is small.

The file uses std::tolower without including cctype, and the search for a letter needs std::isalpha and std::any_of. Including cctype and algorithm directly is right in any case, so that the file does not depend on what other headers happen to bring in. No existing expectation needs to be weakened. The lowered id, the cancelled collection, the refusal text and the rejected modes all keep the checks they have.

@@ -2,6 +2,8 @@
 // of AI frames, merging, counters, warnings and manual intervals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -97,11 +99,21 @@
   // the objects. Tests rely on that when they alter an earlier source later on.
   TCRNExportSourceFile& Add(const std::string& name, const std::vector<EventData>& events, int64_t durationMs = 60000) {
     const fs::path file = FDir / name;
-    crn::WriteFileAtomic(file, "video bytes of " + name);
+    // An id of hexadecimal digits may hold no letter at all, and then reads the same in upper and
+    // lower case. The file grows by a byte until its id has a letter, so that a test can spell the
+    // id in another case. The attempts are bounded; a test that needs the letter checks for it.
+    std::string bytes = "video bytes of " + name;
+    std::string fileId;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      crn::WriteFileAtomic(file, bytes);
+      fileId = ComputeProjectFileId(file.string());
+      if (std::any_of(fileId.begin(), fileId.end(), [](unsigned char ch) { return std::isalpha(ch) != 0; })) break;
+      bytes += '.';
+    }
     auto source = std::make_unique<TCRNExportSourceFile>();
     // Computed after the file is written, so that the id fits the file the exporter will find. A
     // test that wants a changed source has to break this match itself.
-    source->FileId = ComputeProjectFileId(file.string());
+    source->FileId = fileId;
     source->SourceFileName = file.string();
     source->DisplayName = name;
     source->ResultJsonFileName = (FDir / (name + ".motion.json")).string();
@@ -365,6 +377,24 @@
        none,
        {},
        0},
+      {"the event refused without a class list is taken once its class is listed",
+       emObjectClasses,
+       {{1000, 9000, mesKept, {{1000, {kCarMoving}}}}},
+       [](TCRNExportJob& job, TCRNExportSourceFile&, TQZMotionAnalysisResult&) {
+         // The counterpart of the row above: the class list is the one difference. The run has a
+         // single frame, so it ends at 1000 + 1 + 2000 = 3001.
+         job.ObjectClassIds = {2};
+       },
+       {{0, "1:1000-9000@moving-1", 1, 1000, 1000, 0, 3001, 1, 1, 1}},
+       1},
+      // The times of a.mp4 and b.mp4 in the test with several sources, here in one source: they pad
+      // to 0-4000 and 0-4500 and join, so what keeps them apart there is the source alone.
+      {"overlapping events of one source merge",
+       emAllMotion,
+       {{1000, 2000}, {1500, 2500}},
+       none,
+       {{0, "1:1000-2000; 2:1500-2500", 2, 1000, 2500, 0, 4500, 0, 0, 0}},
+       2},
       {"merge when the gap is exactly the merge gap, not one millisecond more",
        emAIKept,
        {{2000, 3000}, {9000, 10000}, {20000, 21000}, {27001, 28000}},
@@ -529,21 +559,28 @@
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[0], "Export warning: Source video missing; skipped: gone.mp4");
 
-  // Only the selected video (its id compared ignoring letter case).
+  // Only the selected video, its id given as stored and in the other letter case.
   job.CurrentVideoOnly = true;
-  std::string id = job.Files.back()->FileId;
+  const std::string stored = job.Files.back()->FileId;
+  std::string lowered = stored;
   // The cast to unsigned char is needed because tolower has undefined behaviour for negative char
   // values.
-  for (char& ch : id) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  job.SelectedFileId = id;
-  TCRNExportResult selected;
-  std::vector<TCRNExportInterval> one;
-  exporter.BuildIntervals(&job, &one, selected);
-  ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(one[0].SourceDisplayName, "b.mp4");
-  // The four faulty sources are still in the job, but those that are not selected are passed over
-  // before they can give a warning.
-  EXPECT_TRUE(selected.Warnings.empty());
+  for (char& ch : lowered) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  // Two equal texts would say nothing about letter case. Sources::Add looks for an id with a
+  // letter; this reports it if none was found.
+  ASSERT_NE(lowered, stored);
+  for (const std::string& id : {stored, lowered}) {
+    SCOPED_TRACE(id);
+    job.SelectedFileId = id;
+    TCRNExportResult selected;
+    std::vector<TCRNExportInterval> one;
+    exporter.BuildIntervals(&job, &one, selected);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].SourceDisplayName, "b.mp4");
+    // The four faulty sources are still in the job, but those that are not selected are passed over
+    // before they can give a warning.
+    EXPECT_TRUE(selected.Warnings.empty());
+  }
 
   // An id that matches no source is no error here: the list is just empty, without a warning.
   job.SelectedFileId = "NOSUCHID";
@@ -558,9 +595,19 @@
   Sources sources;
   sources.Job().Mode = emAllMotion;
   sources.Add("a.mp4", {{1000, 2000}});
+  // First an exporter that is never cancelled: the job does give an interval, 0-4000 after padding,
+  // so the empty list further down can only come from the cancel.
+  TCRNEventReportExporter running;
+  TCRNExportResult whole;
+  std::vector<TCRNExportInterval> all;
+  running.BuildIntervals(&sources.Taken(), &all, whole);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(whole.IntervalCount, 1);
+  EXPECT_EQ(whole.TotalDurationMs, 4000);
+  EXPECT_TRUE(running.Preview(&sources.Job())->Success);
+
   TCRNEventReportExporter exporter;
-  // Cancelled before any work, and the request holds for both calls below. The source would
-  // otherwise give one interval, as a.mp4 does in the test above.
+  // Cancelled before any work, and the request holds for both calls below.
   exporter.Cancel();
   TCRNExportResult result;
   std::vector<TCRNExportInterval> list;
@@ -652,6 +699,18 @@
   EXPECT_EQ(preview->ErrorMessage,
             "No clips match the current Motion threshold and object filters, or the source is unavailable/changed. "
             "Adjust the selection, choose another export mode, or locate the original video.");
+
+  // The text also covers a source that is unavailable or changed. With the event kept and nothing
+  // else altered the preview succeeds, so the status was the reason. The snapshot has to be taken
+  // again for the exporter to see the new status.
+  sources.Result().Events()[0]->Status = mesKept;
+  auto accepted = exporter.Preview(&sources.Taken());
+  EXPECT_TRUE(accepted->Success);
+  EXPECT_EQ(accepted->ErrorMessage, "");
+  EXPECT_EQ(accepted->EventCount, 1);
+  EXPECT_EQ(accepted->IntervalCount, 1);
+  // 1000-2000 padded to 0-4000.
+  EXPECT_EQ(accepted->TotalDurationMs, 4000);
 }
 
 TEST(EventReportExportModes, MovingObjectTestsAndModeTexts) {
@@ -670,8 +729,15 @@
   stillOnly->HasAIObjects = true;
   EXPECT_TRUE(EventHasMovingObject(stillOnly.get()));
   EXPECT_FALSE(EventHasMovingObjectOfClass(stillOnly.get(), {0}));
+  // A person of the same class that does move passes both tests, so it was the standing still that
+  // counted against the one above.
+  auto person = MakeEvent({0, 1000, mesKept, {{500, {kPersonMoving}}}});
+  EXPECT_TRUE(EventHasMovingObject(person.get()));
+  EXPECT_TRUE(EventHasMovingObjectOfClass(person.get(), {0}));
 
   auto withObject = MakeEvent({0, 1000});
+  // Nothing moves in a bare event.
+  EXPECT_FALSE(EventHasMovingObject(withObject.get()));
   // An object held directly by the event also suffices, without any AI frame.
   withObject->Objects().push_back(TQZDetectedObject{});
   EXPECT_TRUE(EventHasMovingObject(withObject.get()));
@@ -681,6 +747,13 @@
   // An empty class list matches nothing; it does not mean all classes.
   EXPECT_FALSE(EventHasMovingObjectOfClass(car.get(), {}));
   EXPECT_TRUE(EventMatchesExportMode(car.get(), emObjectClasses, {5, 2}));
+  // A list that lacks the car's class refuses it.
+  EXPECT_FALSE(EventHasMovingObjectOfClass(car.get(), {5}));
+  EXPECT_FALSE(EventMatchesExportMode(car.get(), emObjectClasses, {5}));
+  // While the event is kept it passes the modes that refuse it below, so that the status is the
+  // one difference between the two outcomes.
+  EXPECT_TRUE(EventMatchesExportMode(car.get(), emMovingObjects, {}));
+  EXPECT_TRUE(EventMatchesExportMode(car.get(), emAIKept, {}));
   // The moving car is still in the frames, but the rejected status now rules the event out for the
   // object and AI-kept modes. All-motion looks past the status; dropping rejected events there is
   // left to the job's selection filter.
